The workbook accepts sheet names that spreadsheet programs reject. A name holding `: \ / ? * [ ]` or a control character is written as given, and so is one that starts or ends with an apostrophe. Two names that differ only in letter case, or in bytes that decode to the same text, also count as different, and a generated name can clash in the same way. A program opening the file may then report it as damaged. Such names should be reported and replaced by a generated `Sheet<n>`, as too long and repeated names already are.

`AddSheet` already treats a sheet name as a request. A name that is too long or already taken is reported through `ZQOOXML_ERROR`, and the sheet is still made under a generated name. What is missing is most of the notion of a bad name, because length and exact repetition are the only two things the function looks at.

The length test decodes the name with `platform::Cp932ToUtf16` and refuses more than 32 code units, but it does nothing else with the decoded text. The `taken` lambda compares the raw strings with `==`. A name such as `Q1/Q2` therefore passes both tests, and `CreateXmlDataWorkBook` writes it into the `name` attribute.

The format has its own rules here. A colon, a backslash, a slash, a question mark, an asterisk and the square brackets are not allowed in a sheet name, partly because references use several of them as punctuation. An apostrophe quotes a sheet name inside a reference, so it may stand in the middle but not at either end. Names are also compared without regard to case, so `Data` and `DATA` cannot both exist in one workbook.

I add control characters to the refused set for a reason closer to this program. The file writer leaves out most control characters because XML cannot carry them. Two names that differ only by such a character would look distinct in `AddSheet` and come out identical in the part. Refusing everything below 0x20 settles that before the name is stored.

The check has to work on characters and not on bytes. Names are code page 932, where the second byte of a double-byte character can have the value of an ASCII sign. The character 表 is 0x95 0x5C, and 0x5C on its own is the backslash. A byte search with `strchr` would refuse an ordinary Japanese name, so `IsSheetNameUsable` takes the decoded UTF-16 text. The length test needs that text anyway.

Case folding has the same trap. Lowering bytes with `std::tolower` would turn ア, which is 0x83 0x41, into 0x83 0x61, which is ヂ, and two unrelated names would count as equal. `FoldSheetName` therefore folds UTF-16 units. It uses a short table of the ranges in code page 932 that have two cases: ASCII, Greek, Cyrillic, the Roman numerals and the full-width Latin letters. I prefer a table to the wide library functions because their result depends on the locale of the process, and a library should not make sheet names depend on that.

Comparing decoded text has one further effect. An unknown double-byte code decodes to U+30FB, so two names that differ only in such codes read as the same text. The part is written as UTF-8, so they would probably appear as duplicates there even though their bytes differ. With the new comparison the second one is reported as taken, which matches what a reader of the file would see.

Take an empty workbook and the name `Q1/Q2`. Under the present lines the decoded size is 5, which is not above 32, no sheet holds the name, and the sheet is called `Q1/Q2`. Under the new lines the slash is found among `kSheetNameMarks`, error 2 is recorded, `chosen` is cleared, and the loop starts at 1 and yields `Sheet1`.

The generated name needs the same comparison. Suppose the workbook holds one sheet called `sheet2` and the caller passes null. At present n starts at 2, `Sheet2` differs from `sheet2` byte for byte, and the function itself produces a clash. With folding, both become `sheet2`, so the loop goes on to 3 and the new sheet is `Sheet3`. Likewise `DATA` after `Data` records error 1 and becomes `Sheet2`. For this reason the requested name and the generated one go through the same `taken` lambda.

I considered repairing a bad name, for example by putting an underscore in place of the slash. That keeps more of the wish, but the repaired name may itself be taken, and callers would then meet a third kind of result. The existing comment promises that a generated name replaces an unsuitable one, and the declaration promises `Sheet<n>` for a bad name. Following that promise needs no change in any caller. The conversion code passes its names straight to `AddSheet` and benefits as it stands.

The error codes follow the present split. A name that is unusable in itself gives 2, as an overlong one does today, and a name already in use gives 1. The unusable test still comes first, so a name that fails on both counts still gives 2. A null or empty name remains a silent request for a generated name, because `chosen` is then empty and the whole check is skipped.

The bound of 32 units moves into `kMaxSheetName` with its value unchanged, so a name of 32 units is still accepted and one of 33 is still refused. Whether that bound should be tighter is a separate question, and I do not want to settle it under a change about characters and case. The full-width forms of the forbidden signs are different characters, and I leave them accepted.

On cost, the names in use are decoded and folded once per `AddSheet` call and kept in the local vector `used`, so the generating loop does not convert them again for every candidate. Filling the vector is linear in the number of sheets, as the present lookup is. Keeping folded names in the workbook would save a little more, but it would need a new member in the class for very little gain. The names themselves are stored as given, since folding serves the comparison alone.

Tests should pin down each refused sign, a control character, and an apostrophe at the start and at the end, each with error 2 and a generated name. They should also check that `It's`, `A&B` and 表 are kept, since these are the ones a careless check would lose. For uniqueness I would cover `Data` followed by `DATA`, a full-width pair, and a null name after `sheet2`, which must give `Sheet3`. One name of 32 units and one of 33 would show that the length bound has not moved.

@@ -1,6 +1,10 @@
 // The workbook part and the drawings of the sheets' pictures.
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "zqooxmlexcel/excel_package.h"
@@ -10,13 +14,59 @@
 // the drawing part, which places a sheet's pictures. Each constructor makes the root element with
 // its namespaces, and the CreateXmlData methods append the content below it, so sheets and
 // pictures must be added before those run. The workbook owns its sheets and hands out plain
-// pointers to them. Failures go through ZQOOXML_ERROR and come back as 0 or null.
+// pointers to them. Failures go through ZQOOXML_ERROR and come back as 0 or null. Sheet names are
+// judged by their UTF-16 characters and not by their code page 932 bytes, because the second byte
+// of a double-byte character can have the value of an ASCII letter or sign.
 inline constexpr const char* kNsDrawing = "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing";
 inline constexpr const char* kNsDrawingMain = "http://schemas.openxmlformats.org/drawingml/2006/main";
 // At 12700 EMU to the point these are 54 and 13.5 points. Anchor divides by them for positions
 // past the listed columns and rows, so neither may be zero.
 inline constexpr long long kDefaultColEmu = 685800;
 inline constexpr long long kDefaultRowEmu = 171450;
+// The longest sheet name that is accepted, in UTF-16 code units.
+inline constexpr size_t kMaxSheetName = 32;
+// The signs that the format does not allow in a sheet name.
+inline constexpr std::u16string_view kSheetNameMarks = u":\\/?*[]";
+
+// A run of capital letters and the distance from each to its small letter.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  char16_t toSmall;
+};
+// The letters of code page 932 that exist in two cases.
+inline constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 0x20},      // ASCII
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io, which stands apart from the others
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+// The name with its capital letters made small, for comparison only. The format ignores case, so
+// two names with the same result cannot stand in one workbook.
+std::u16string FoldSheetName(std::u16string name) {
+  for (char16_t& ch : name) {
+    for (const CaseRange& range : kCaseRanges) {
+      if (ch < range.first || ch > range.last) continue;
+      ch = static_cast<char16_t>(ch + range.toSmall);
+      break;
+    }
+  }
+  return name;
+}
+
+// Whether the format allows the name, leaving aside the other sheets. An apostrophe quotes names
+// in references, so it may stand inside a name but not at either end. Control characters are
+// refused because most of them are left out when the part is written.
+bool IsSheetNameUsable(std::u16string_view name) {
+  if (name.empty() || name.size() > kMaxSheetName) return false;
+  if (name.front() == u'\'' || name.back() == u'\'') return false;
+  for (const char16_t ch : name)
+    if (ch < 0x20 || kSheetNameMarks.find(ch) != std::u16string_view::npos) return false;
+  return true;
+}
 }  // namespace
 
 CZqOOXMLExcelWorkBook::CZqOOXMLExcelWorkBook() {
@@ -30,27 +80,33 @@
 CZqOOXMLExcelWorkBook::~CZqOOXMLExcelWorkBook() = default;
 
 // An unsuitable name does not stop the sheet from being added: a generated one replaces it. A null
-// or empty name is replaced without an error report.
+// or empty name is replaced without an error report. A name the format does not allow gives error
+// 2, and one that another sheet has, in whatever case, gives error 1.
 CZqOOXMLExcelWorkSheet* CZqOOXMLExcelWorkBook::AddSheet(const char* name) {
-  bool usable = name != nullptr && *name != 0;
-  if (usable && platform::Cp932ToUtf16(name).size() > 32) {
-    ZQOOXML_ERROR(this, 2, "");
-    usable = false;
-  }
-  auto taken = [this](const std::string& n) {
-    for (const auto& s : m_sheets)
-      if (s->GetName().str() == n) return true;
-    return false;
+  // The names in use, folded once here for every lookup below.
+  std::vector<std::u16string> used;
+  used.reserve(m_sheets.size());
+  for (const auto& s : m_sheets) used.push_back(FoldSheetName(platform::Cp932ToUtf16(s->GetName().str())));
+  auto taken = [&used](const std::u16string& n) {
+    return std::find(used.begin(), used.end(), FoldSheetName(n)) != used.end();
   };
-  if (usable && taken(name)) {
-    ZQOOXML_ERROR(this, 1, "");
-    usable = false;
-  }
-  std::string chosen = usable ? name : "";
+  std::string chosen = name != nullptr ? name : "";
+  if (!chosen.empty()) {
+    const std::u16string wide = platform::Cp932ToUtf16(chosen);
+    if (!IsSheetNameUsable(wide)) {
+      ZQOOXML_ERROR(this, 2, "");
+      chosen.clear();
+    } else if (taken(wide)) {
+      ZQOOXML_ERROR(this, 1, "");
+      chosen.clear();
+    }
+  }
   // Starts at the new sheet's own number and counts up past names in use. With one sheet called
-  // "Sheet2", n starts at 2, which is taken, and the new sheet becomes "Sheet3".
-  for (int n = GetSheetCount() + 1; chosen.empty(); ++n)
-    if (!taken("Sheet" + std::to_string(n))) chosen = "Sheet" + std::to_string(n);
+  // "Sheet2" or "sheet2", n starts at 2, which is taken, and the new sheet becomes "Sheet3".
+  for (int n = GetSheetCount() + 1; chosen.empty(); ++n) {
+    const std::string candidate = "Sheet" + std::to_string(n);
+    if (!taken(platform::Cp932ToUtf16(candidate))) chosen = candidate;
+  }
   auto* sheet = new (std::nothrow) CZqOOXMLExcelWorkSheet(chosen.c_str());
   if (sheet == nullptr) {
     ZQOOXML_ERROR(this, 1, "");
@@ -83,6 +139,8 @@
       ZQOOXML_ERROR(this, 1, "");
       return 0;
     }
+    // AddSheet has already checked the name. Signs such as & that the format allows but XML
+    // reserves are escaped when the element is written.
     s->SetAttribute("name", m_sheets[static_cast<size_t>(k - 1)]->GetName());
     s->SetAttribute("sheetId", k);
     // Ids are shifted by one: the first sheet is rId2, the second rId3. The workbook's
